When reading an input fails, the message says only "read error". When copying standard input or a FIFO into the temporary file fails, one text covers both an unreadable source and a full disk. The user cannot tell what to fix. The messages should give the system's reason and, for the copy, say whether reading or writing failed. A failed copy should also stop at once.

`ReadFileBytes` checks `std::ferror(stream)`, closes the stream and then fails with the bare text "read error". `errno` normally still holds the cause when `ferror` is checked, but nothing keeps it. `Spool` loses more. A short `fwrite`, a failed read of `source` and a failed `fclose` all set the same `failed` flag, which ends in "cannot read the input into a spool file". With a full temporary folder, that text points at the input although the input is fine.

The `Spool` loop has two further weaknesses. After a short write it sets `failed` but keeps reading until `source` ends, so an endless device would keep it running after the disk is full, although the result is already lost. Also, the expression `std::ferror(source) != 0 || std::fclose(spool) != 0 || failed` short-circuits: after a read error the spool file is never closed. The `remove` that follows then works on a file that is still open, which on Windows probably fails and leaves the file behind, and its error code is ignored.

I will replace each flag with a string that holds the reason and is empty while all is well. It is built where the failure is detected, because the later `fclose` and `remove` calls may change `errno`. Keeping a flag and calling `strerror` at the final `Fail` could therefore print the wrong cause. In `Spool` the loop breaks at the first read or write failure, and `fclose` then runs in every case. Closing also flushes buffered bytes, so its failure counts as a write error, but only if no earlier reason is recorded: the first failure is the one the user needs.

Take 100 bytes piped in while the temporary folder is full. `fwrite` probably just buffers them and returns 100, and the flush in `fclose` fails. Today the message is "(standard input): cannot read the input into a spool file"; with the new lines ": write error: No space left on device" follows it. For a file whose read fails with `EIO`, `ReadFileBytes` now gives "read error", and will give "read error: Input/output error" on Linux. The old wording stays at the front of both messages, so anything that looks for those words still finds them.

The exit status stays `ExitUsage` in both functions. The status list does assign failed writes to `ExitFailed`, but scripts may depend on the present value, and the aim here is a clearer message. The cleanup in `Spool` must still run before `Fail`, since the destructor does not run when the constructor throws. Tests should pin down that a failed copy names the right side, exits with 2 and leaves no spool file, and that a full disk ends the copy even when the source never ends. On Linux, `/dev/full` can stand in for a full disk only if the spool target can be redirected, so a small temporary filesystem is probably the easier setup. The reason text comes from the system, so a test should match the fixed words and not the full sentence.

@@ -77,11 +77,12 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    // Both outcomes wait in flags until the stream is closed, because Fail leaves the function at
-    // once.
-    bool readError = std::ferror(stream) != 0;
+    // Both outcomes wait until the stream is closed, because Fail leaves the function at once. The
+    // reason is put into words before that, as fclose may change errno.
+    std::string readError;
+    if (std::ferror(stream) != 0) readError = std::string("read error: ") + std::strerror(errno);
     std::fclose(stream);
-    if (readError) Fail(ExitUsage, file.display, "read error");
+    if (!readError.empty()) Fail(ExitUsage, file.display, readError);
     if (tooLarge) Fail(ExitUsage, file.display, "file too large (more than " + std::to_string(limit) + " bytes)");
     return bytes;
 }
@@ -160,20 +161,31 @@
     file_ = NamedFile{created, display_};
     spooled_ = true;
     std::vector<uint8_t> chunk(1 << 16);
-    bool failed = false;
+    // The first failure, put into words at once because later calls may change errno; empty while
+    // all is well.
+    std::string failure;
     for (;;) {
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), source);
+        if (std::ferror(source) != 0) {
+            failure = std::string("read error: ") + std::strerror(errno);
+            break;
+        }
         if (got == 0) break;
-        if (std::fwrite(chunk.data(), 1, got, spool) != got) failed = true;
+        if (std::fwrite(chunk.data(), 1, got, spool) != got) {
+            failure = std::string("write error: ") + std::strerror(errno);
+            break;
+        }
     }
-    failed = std::ferror(source) != 0 || std::fclose(spool) != 0 || failed;
+    // Closed after a failure too, so that the file can be removed below. Closing writes out what is
+    // still buffered, so it can be the first step to fail.
+    if (std::fclose(spool) != 0 && failure.empty()) failure = std::string("write error: ") + std::strerror(errno);
     file_.display = display_;
-    if (failed) {
+    if (!failure.empty()) {
         // Spool runs inside the constructor, so once Fail throws the destructor will not run: the
         // file and its slot have to be given back here.
         std::filesystem::remove(file_.path, error);
         Disarm(slot_);
-        Fail(ExitUsage, display_, "cannot read the input into a spool file");
+        Fail(ExitUsage, display_, "cannot read the input into a spool file: " + failure);
     }
 }
 
